The status bar cuts long texts without saying so. Its first three panels have fixed widths and centred text, so a long entity name loses letters at both ends, and nothing shows that it is incomplete. The user panel has the opposite problem: a long user name raises the least width of the window.

A panel too narrow for its text should show an ellipsis, keep the part that matters most for that panel, and give the whole text as a tooltip. A long user name should no longer widen the window. Panel texts should always be drawn literally, never as markup. `panelText` must still return the whole text.

`buildStatusBar` makes four plain `QLabel` objects, centres their text, gives them a sunken frame, and fixes the width of the first three at 139, 260 and 110 pixels. Panel 3 has no fixed width and takes the remaining room with stretch factor 1. The labels know nothing about whether their text fits, and nothing in the loop deals with a text that does not.

For a fixed panel the cause of the loss is the combination of `setFixedWidth` and `Qt::AlignCenter`. A plain label draws its single line centred and lets the widget's edges clip it. Suppose the entity name measures 340 pixels in panel 1. The panel is 260 pixels wide, so roughly 40 pixels disappear on the left and as many on the right. The user then sees a run of letters from the middle of the name, with no sign that anything is missing.

Panel 3 fails differently. Without a fixed width, its least size comes from `QLabel::minimumSizeHint`, which for unwrapped text is the width of the whole text. That figure goes into the status bar's layout and from there into the least width of the main window. A long user name can therefore decide how narrow the window may become, which a status text should not do.

Widening the fixed panels would only move the limit, because the entity name comes from the client record and has no bound in this code. Letting each panel grow to its text would take the room from panel 3 and shift the panels from one entity to another. Keeping the three widths and making a cut visible is the smaller change for the user, and the bar keeps its present proportions.

Shortening the string before `setText` is tempting but wrong for two reasons. `panelText` reads the label's own text, and the tests compare it with complete values such as the full name of a municipality. A string shortened once would also be stale as soon as panel 3 changes width. The shortening therefore belongs to drawing, and the label must go on holding the complete text.

I settle on a small `QLabel` subclass, `StatusPanel`, in the anonymous namespace. It needs no signals or slots, so it needs no `Q_OBJECT`, and `panels_` can still hold it as a `QLabel` pointer without any declaration changing. Object names stay `StatusBar1Panel0` to `StatusBar1Panel3`, so a lookup by name and by `QLabel` type still finds the panels.

At each paint the panel asks `QFontMetrics::elidedText` for the text that fits the area inside the frame. When the answer equals the full text, painting goes straight to `QLabel::paintEvent`, so a fitting text is drawn by the same code as today. Only a cut text takes the new path, which draws the frame with `drawFrame` and the shortened text through the style, with the label's own alignment, palette and enabled state. Since the calculation runs at each paint, a resize or a new text needs no extra bookkeeping.

Where the ellipsis goes depends on what the panel says. Entity names often share their opening words and differ at the end, so panel 1 loses its middle and keeps both ends. The version panel starts with the fixed words "Versão : ", so it is cut on the left and the number survives longest. The year and the user's name read from the start, so panels 0 and 3 are cut on the right. With the 340-pixel name, panel 1 now shows the beginning, an ellipsis and the end within its 260 pixels, while a name of 200 pixels is drawn whole.

These choices sit next to the widths, so I replace the bare array of widths with a table holding a width and an elide mode for each panel. A width of 0 marks the panel that takes the remaining room. The loop can then run over the table, and the two tests for `panel < 3` together with the literal 4 go away. Those numbers repeat facts that the array's length already implies.

The tooltip is answered in `event` when Qt asks for it, instead of being stored with `setToolTip`. Whether a text is cut depends on the width at that moment, so a stored tooltip would have to follow every resize and every `setText`, and `setText` is not virtual. When the text fits, the event goes on to `QLabel::event`, and with no stored tooltip nothing appears.

Markup needs a decision. A label's default format guesses whether a string is rich text, and a name containing something like a tag would then be laid out as markup while my measurement counts its raw characters. I set `Qt::PlainText`, so what is measured is what is drawn. Such a text changes its look, from interpreted to literal, which is right for data. Tooltips guess in the same way, so the full text goes through `Qt::convertFromPlainText`, which escapes an ampersand or an angle bracket correctly.

For the least width I override `minimumSizeHint` and return the smaller of the label's own width and twelve average letters, keeping the label's height untouched. A short text still asks for no more than it needs, and a long user name stops at twelve letters' worth. The height matters because `holdWholeLetters` is still called on every panel and probably concerns the vertical room for the letters. The preferred size is not overridden, and the first three panels are unaffected because their fixed width overrides the hint.

Apart from that, the supporting changes are few. The includes gain the headers for font metrics, the help event, the style, the text conversion and the tooltip. The file's opening comment mentions the new behaviour, and `panelText` gets a remark that it returns the whole text even when the panel draws less, since the text on screen and the returned text can now differ.

A test should set a long entity name and check that `panelText(1)` returns it unchanged while the panel's width stays 260. It should also check that a very long user name leaves the least width of panel 3 below the width of that name. Sending a `QHelpEvent` of type `ToolTip` to a cut panel and to a fitting one would pin the tooltip, with the expectation derived from the font metrics in use, because text widths vary with the fonts installed. The ellipsis positions are better checked by eye than by comparing pixels.

@@ -5,7 +5,8 @@
  * it checks the launch token, puts the install date and version in the title and fills the panels
  * and button captions from the client record. Generation windows come from factories registered
  * per kind and relationship editors from an opener given from outside. Each action first asks the
- * optional busy check and does nothing while it answers yes.
+ * optional busy check and does nothing while it answers yes. A status panel too narrow for its
+ * text shows it with an ellipsis and gives the whole text as its tooltip.
  */
 #include "app/UPrincipalSIOPS.h"
 
@@ -24,9 +25,11 @@
 #include <QCloseEvent>
 #include <QDir>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMdiArea>
@@ -38,7 +41,10 @@
 #include <QRegularExpression>
 #include <QScreen>
 #include <QStatusBar>
+#include <QStyle>
+#include <QTextDocument>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <utility>
 
@@ -53,9 +59,25 @@
 // The group bar is built at 128 pixels and FormShow sets it to 129 on the first showing.
 constexpr int kGroupBarDesignWidth = 128;
 constexpr int kGroupBarShownWidth = 129;
-// Fixed widths of status panels 0 to 2; panel 3 gets no fixed width and takes the remaining room
-// with stretch factor 1.
-constexpr int kPanelWidths[] = {139, 260, 110};
+
+// How a status panel is laid out: its fixed width, or 0 for a panel that takes the remaining room,
+// and the place where a text too long for it is cut.
+struct PanelDesign {
+    int width;
+    Qt::TextElideMode elide;
+};
+
+// The status panels in their order on the bar.
+constexpr PanelDesign kPanelDesigns[] = {
+    {139, Qt::ElideRight},  // 0: mexer
+    {260, Qt::ElideMiddle}, // 1: the client name; names that begin alike differ at their end
+    {110, Qt::ElideLeft},   // 2: the version; its number stands after the fixed words
+    {0, Qt::ElideRight},    // 3: the user
+};
+
+// A panel without a fixed width asks for no more room than this many average letters, so that a
+// long text does not set the least width of the window.
+constexpr int kLeastPanelLetters = 12;
 
 QFont tahoma(int points, bool bold = false)
 {
@@ -114,6 +136,68 @@
     static const QRegularExpression zone(QStringLiteral("\\s*t+\\s*"));
     return format.remove(zone).trimmed();
 }
+
+// A panel of the status bar: a label that holds its whole text and draws as much of it as fits,
+// with an ellipsis for the part left out. While the text is cut the tooltip gives it whole.
+class StatusPanel : public QLabel {
+public:
+    StatusPanel(Qt::TextElideMode elide, QWidget* parent) : QLabel(parent), elide_(elide)
+    {
+        // The texts are data, not markup: what is measured here is what is drawn.
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignCenter);
+        setFrameShape(QFrame::Panel);
+        setFrameShadow(QFrame::Sunken);
+    }
+
+    // The label's own height, but never the width of a long text.
+    QSize minimumSizeHint() const override
+    {
+        const QSize whole = QLabel::minimumSizeHint();
+        const int least = fontMetrics().averageCharWidth() * kLeastPanelLetters;
+        return QSize(qMin(whole.width(), least), whole.height());
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        // Decided when the tooltip is asked for: whether the text is cut depends on the width
+        // the panel has at that moment.
+        if (event->type() == QEvent::ToolTip && shownText() != text()) {
+            // Converted, so that a "<" or "&" in the text stands for itself in the tooltip too.
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), Qt::convertFromPlainText(text()), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QString shown = shownText();
+        // A text that fits is drawn by the label itself.
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, textArea(), static_cast<int>(alignment()), palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+
+private:
+    // The room for the text, inside the frame and the margin.
+    QRect textArea() const
+    {
+        const int space = margin();
+        return contentsRect().adjusted(space, space, -space, -space);
+    }
+
+    // The text as it fits the panel now; the whole text when there is room for it.
+    QString shownText() const { return fontMetrics().elidedText(text(), elide_, textArea().width()); }
+
+    Qt::TextElideMode elide_;
+};
 
 } // namespace
 
@@ -338,20 +422,19 @@
     StatusBar1 = statusBar();
     StatusBar1->setObjectName(QStringLiteral("StatusBar1"));
     StatusBar1->setSizeGripEnabled(false);
-    // Panel 0 takes mexer, 1 the client name, 2 the version and 3 the user (see FormShow); panels_
-    // is filled in the same order, so panelText and setPanelText take an index from 0 to 3.
-    for (int panel = 0; panel < 4; ++panel) {
-        auto* label = new QLabel(StatusBar1);
-        label->setObjectName(QStringLiteral("StatusBar1Panel%1").arg(panel));
-        label->setAlignment(Qt::AlignCenter);
-        label->setFrameShape(QFrame::Panel);
-        label->setFrameShadow(QFrame::Sunken);
+    // FormShow fills the panels; panels_ is in the order of kPanelDesigns, so panelText and
+    // setPanelText take an index into that table.
+    for (const PanelDesign& design : kPanelDesigns) {
+        auto* panel = new StatusPanel(design.elide, StatusBar1);
+        panel->setObjectName(QStringLiteral("StatusBar1Panel%1").arg(panels_.size()));
         // Receives the same letter treatment as the other widgets given to holdWholeLetters.
-        holdWholeLetters(label);
-        if (panel < 3)
-            label->setFixedWidth(kPanelWidths[panel]);
-        StatusBar1->addWidget(label, panel < 3 ? 0 : 1);
-        panels_.append(label);
+        holdWholeLetters(panel);
+        const bool fixed = design.width > 0;
+        if (fixed)
+            panel->setFixedWidth(design.width);
+        // Stretch 1 gives the panel without a fixed width the room the others leave free.
+        StatusBar1->addWidget(panel, fixed ? 0 : 1);
+        panels_.append(panel);
     }
 }
 
@@ -369,6 +452,7 @@
 
 QString TfrmPrincipalSIOPS::panelText(int panel) const
 {
+    // The whole text, also while the panel is too narrow and draws it with an ellipsis.
     return panels_.at(panel)->text();
 }
 
